When a build-2 file contains a folder whose identifier is blank, the import turns the top-level folders into children of that folder, and makes it its own parent if it is top-level too. Top-level folders should stay top-level, and folders with blank identifiers should each get their own fresh one.

`renumberFolders` puts a pointer to every `parentID` and every `folderID` into a bucket keyed by the field's value, and each step then replaces every field that holds the folder's current identifier. That works as long as an equal value means a link. A blank `parentID` is not a link, though: `isTopLevel` in the model treats it as the mark of a top-level folder. If some folder also has a blank `folderID`, its bucket contains the parent fields of all top-level folders, and they are rewritten together with it.

Take two folders with blank parents, the first with a blank identifier and the second with `AAAAAAAAAA`, and call the fresh identifiers N1 and N2. At present the blank bucket holds both parent fields and the first folder's identifier, so all three become N1. The first folder is then its own parent, the second is its child, and no top-level folder remains. If both identifiers are blank, they share a bucket as well: the first step sets both to N1, the second sets both to N2, and two folders end up with the same identifier. With blank fields kept out of the buckets, both parents stay blank in both cases and the identifiers are N1 and N2.

I considered refusing such a file as damaged, but a blank identifier loses nothing that the owner needs, and an exception would withhold the whole database. Leaving out only the blank parents would protect the top level but would still let several blank identifiers share one value, so both kinds of field need the check. A folder with a blank identifier then has no bucket, and the `found == holders.end()` branch, which cannot be reached today because every identifier is in a bucket, has to write the fresh identifier into that folder's own field before it continues.

A child of a folder with a blank identifier has a blank parent too, so it cannot be told apart from a top-level folder and stays at the top level. Fields that are not blank go into the same buckets as before, so ordinary parent links are followed as they are now. A test should decode a file with one blank identifier beside a normal top-level folder that has a child, and check that both top-level folders stay so and that the child follows its parent. A second test should use two blank identifiers and expect two different, non-blank results.

@@ -68,13 +68,18 @@
 // step replaces every field that holds the folder's current identifier, so later steps see what
 // earlier ones wrote; the buckets make that linear instead of a scan of the table per folder.
 void renumberFolders(std::vector<Folder>& folders, FolderIdGenerator& ids) {
-    // Each field sits in the bucket of its current value. The pointers stay valid only while the
-    // folder vector is not resized.
+    // Each field that is not blank in the file sits in the bucket of its current value. A blank one
+    // sits in none: a blank parent marks a top-level folder and is no link to a folder whose
+    // identifier is blank. The pointers stay valid only while the folder vector is not resized.
     std::unordered_map<std::string, std::vector<std::string*>> holders;
     holders.reserve(folders.size() * 2);
     for (auto& f : folders) {
-        holders[f.parentID].push_back(&f.parentID);
-        holders[f.folderID].push_back(&f.folderID);
+        if (!f.isTopLevel()) {
+            holders[f.parentID].push_back(&f.parentID);
+        }
+        if (!trimBlanks(f.folderID).empty()) {
+            holders[f.folderID].push_back(&f.folderID);
+        }
     }
     for (auto& f : folders) {
         const std::string oldId = f.folderID;
@@ -84,6 +89,9 @@
         }
         auto found = holders.find(oldId);
         if (found == holders.end()) {
+            // Only a blank identifier is in no bucket. No parent field can mean this folder, so the
+            // fresh identifier goes into this one field.
+            f.folderID = newId;
             continue;
         }
         // The bucket is taken out before the lookup of newId, which may insert, rehash and so
